The tests for the command records leave several JSON forms unpinned. The redemption outcome is only accepted as an object that omits both texts, so explicit nulls and the six-element array could break unnoticed, and so could the null keys it is written with. Faults inside its nested parts go untested, the progress snapshot is written but not read back, and the written forms of the kept NDA copy and the install outcome are unchecked. Please cover these forms, plus a null or wrongly typed acceptance code, keeping the existing checks as they are. The page depends on this JSON.

The purpose of this test file is to pin three things about the command records: what the readers accept, which words a refusal contains, and the exact text that is written. The present cases do this well for some records and only partly for others. The redemption outcome matters most, because the page receives it after a redemption and hands it back to the install. A form that stops being readable would therefore break the step after a successful redemption.

The outcome is read successfully from JSON text only as `bare`, an object in which `nda` and `privacy_notice` are missing. The writer does not produce that form. `RedeemOutcome` describes both texts with plain `json::field`, so an absent text is written as null, and null is what comes back from the page. Missing and null take different paths through the record reader: a missing key resets the optional in `read_member`, while null reaches the codec of `std::optional`. The assertions on `bare` cover only the first path.

The array form has a similar gap. The refusal table has arrays of five and seven elements, which pin the lengths on either side of the right one, but neither shows that six elements are accepted. A reader that refused every array could still satisfy the table if its messages kept the expected words. A positive case with six elements closes this gap, and it also shows that each position reaches the right field.

I want one expected record to serve both forms. I copy `bare` into `named` and set `display_name` to "d", so that its three top-level strings are easy to tell apart from a default. Then I compare the compact text of `named` with a literal, and read both that literal and an array back into the same record. Relying on a round trip alone would be weaker, because a writer and a reader that agree on a wrong key would still pass. The literal fixes the key names and their order independently of the reader.

As a concrete example, take the array made of the redemption followed by "d", "p", "b", null and null. Under the present tests this input is never read, so a regression on it goes unseen. Under the new lines it must give an outcome equal to `named`, with both texts absent. The compact text of the same record must contain `"marks":null,"age":null` inside the redemption and end with `"nda":null,"privacy_notice":null`.

The refusal table also needs faults one level down. At present it has a text that is not an object, `"nda":"words"`, but no text object with a field missing. With `{"text":"n"}` under `nda`, the reader must name the missing `version`, since only the text as a whole is optional. An empty redemption object must fail on `campaign_id`, its first required field. A null `branch` must be refused as well, because null stands for absence only where the field is optional. I keep these three inputs in object form, so the existing comment about the two arrays stays true.

The acceptance argument gets the same distinction on a smaller scale. Its table already refuses the number 5 under `code`, but it has neither null there nor a wrong type inside the array form. For `{"code":null}` and `[5]` the expected fragment is "expected a string", the same one that the existing numeric case uses. The `[5]` case has the correct length, so it can fail only on the element's type and not on the array check.

The progress snapshot is checked only in the writing direction, and only for the phases `checking` and `applying`. The middle phase, `downloading`, is the one during which the counts move, so its wire name deserves a check too. I convert an engine report with `install::Phase::kDownloading` through `InstallProgress::from` and compare the whole text. This also guards the mapping between the two enumerations, which share their order and numbering.

For reading, I round-trip a snapshot in each of the three phases. The first three counts are 1, 2 and 3, so swapped fields would show, and `bytes_total` is the largest `std::uint64_t`. That value does not fit a signed 64-bit integer or a double exactly, so a conversion through either type would change it. The round trip goes through `json::to_value`, as the existing outcome test does. It therefore pins the codecs and not number parsing from raw text, which probably belongs with the tests of the JSON layer.

The progress refusals can be short, because the record reader visits the fields in declaration order and stops at the first fault. `{"phase":"paused"}` fails with "unknown variant `paused`" before the missing counts matter, and `{"phase":1}` fails because a number is not the expected enum. With a valid phase, a `chunks_done` of -1 must be refused as not being a `u64`, instead of wrapping around to a huge count. A valid phase alone must report `chunks_done` as missing. I match fragments here too, so that the rest of each message can still change.

Two more records are written for the page without a check on their text. `NdaCopy` closely resembles `NoticeCopy`, but its time key is `accepted_utc` and not `shown_utc`, which makes a copying mistake easy. `InstallOutcome` holds a whole stored game followed by two counts and a flag. Spelling out every game key here would tie this test to the library record, so I splice in `json::to_compact(game)` and pin only the key around it and the three fields behind it. The game's own keys are probably better pinned beside the game store.

No production behaviour changes, since all of this describes how the readers and writers already work. I considered reading `ParsedInput` back as well, but it has its own codec, and I would first have to check the wording of its refusals. The opening comment needs an update, because it says that only the outcome is written and read back. The new limit value also calls for including `<cstdint>` and `<limits>` directly.

@@ -1,10 +1,13 @@
 /*
  * Pins the JSON forms of the command records: what the readers accept, which words a refusal
  * contains, and the exact text that is written. The reader tests run tables of inputs through the
- * same read call, and the outcome is also written and read back to show that nothing is lost on
- * the way.
+ * same read call, and the outcome and the progress snapshot are also written and read back to show
+ * that nothing is lost on the way.
  */
 #include "launcher/commands/command_records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,8 @@
       {R"({"code":"X","extra":1})", "X", ""},
       {R"(["X"])", "X", ""},
       {R"({"code":5})", std::nullopt, "expected a string"},
+      {R"({"code":null})", std::nullopt, "expected a string"},
+      {R"([5])", std::nullopt, "expected a string"},
       {R"({})", std::nullopt, "missing field `code`"},
       {R"(["X","Y"])", std::nullopt, "fewer elements in array"},
       {R"([])", std::nullopt, "struct NdaAccept with 1 element"},
@@ -56,6 +61,22 @@
   EXPECT_FALSE(bare->nda.has_value());
   EXPECT_FALSE(bare->privacy_notice.has_value());
 
+  // Absent parts are written as null, which is how the page hands them back. Those nulls and the
+  // array of six elements must read as the same outcome.
+  RedeemOutcome named = *bare;
+  named.display_name = "d";
+  const std::string written =
+      R"({"redemption":{"campaign_id":"c","session_id":"s","upload_token":"t","expires_utc":"e",)"
+      R"("object_prefix":"o","events_only":false,"marks":null,"age":null,"capture_health":true},)"
+      R"("display_name":"d","project_id":"p","branch":"b","nda":null,"privacy_notice":null})";
+  EXPECT_EQ(json::to_compact(named), written);
+  const std::string accepted[] = {written, "[" + redemption + R"(,"d","p","b",null,null])"};
+  for (const std::string& text : accepted) {
+    const auto read = json::read_value<RedeemOutcome>(json::Value::parse(text));
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, named);
+  }
+
   struct Case {
     std::string json;
     const char* error_part;
@@ -69,6 +90,13 @@
       {"[" + redemption + R"(,"","p","b",null,null,null])", "fewer elements in array"},
       {R"({"redemption":)" + redemption + R"(,"display_name":"","project_id":"p"})",
        "missing field `branch`"},
+      {R"({"redemption":)" + redemption + R"(,"display_name":"d","project_id":"p","branch":null})",
+       "expected a string"},
+      {R"({"redemption":)" + redemption +
+           R"(,"display_name":"d","project_id":"p","branch":"b","nda":{"text":"n"}})",
+       "missing field `version`"},
+      {R"({"redemption":{},"display_name":"d","project_id":"p","branch":"b"})",
+       "missing field `campaign_id`"},
       {"5", "struct RedeemOutcome"},
   };
   for (const Case& c : refused) {
@@ -99,10 +127,51 @@
   EXPECT_EQ(
       json::to_compact(InstallProgress::from(p)),
       R"({"phase":"applying","chunks_done":3,"chunks_total":9,"bytes_done":300,"bytes_total":900})");
+  EXPECT_EQ(
+      json::to_compact(
+          InstallProgress::from(install::Progress{1, 2, 10, 20, install::Phase::kDownloading})),
+      R"({"phase":"downloading","chunks_done":1,"chunks_total":2,"bytes_done":10,"bytes_total":20})");
+}
+
+TEST(InstallProgressReader, RoundTripAndRefusals) {
+  // The largest count would not survive a detour through a signed or a floating-point number.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  for (const InstallPhase phase :
+       {InstallPhase::kChecking, InstallPhase::kDownloading, InstallPhase::kApplying}) {
+    const InstallProgress sent{phase, 1, 2, 3, kMost};
+    const auto back = json::read_value<InstallProgress>(json::to_value(sent));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, sent);
+  }
+
+  struct Case {
+    const char* json;
+    const char* error_part;
+  };
+  // Fields are read in order, so each input may end at its fault.
+  const Case refused[] = {
+      {R"({"phase":"paused"})", "unknown variant `paused`"},
+      {R"({"phase":1})", "enum InstallPhase"},
+      {R"({"phase":"checking"})", "missing field `chunks_done`"},
+      {R"({"phase":"checking","chunks_done":-1})", "integer `-1`, expected u64"},
+  };
+  for (const Case& c : refused) {
+    const auto read = json::read_value<InstallProgress>(json::Value::parse(c.json));
+    ASSERT_FALSE(read.has_value()) << c.json;
+    EXPECT_NE(read.error().message.find(c.error_part), std::string::npos) << read.error().message;
+  }
 }
 
 TEST(RecordJson, KeysInFieldOrder) {
   EXPECT_EQ(json::to_compact(GameFiles{12}), R"({"bytes":12})");
+  // The game is spliced in as written by itself; only what surrounds it is pinned here.
+  records::Game game;
+  game.id = "g";
+  EXPECT_EQ(json::to_compact(InstallOutcome{game, 3, 300, true}),
+            R"({"game":)" + json::to_compact(game) +
+                R"(,"chunks_fetched":3,"bytes_fetched":300,"up_to_date":true})");
+  EXPECT_EQ(json::to_compact(NdaCopy{"G", "v1", "ab", "t", "words"}),
+            R"({"game":"G","version":"v1","sha256":"ab","accepted_utc":"t","text":"words"})");
   EXPECT_EQ(json::to_compact(NoticeCopy{"G", "v1", "ab", "t", "words"}),
             R"({"game":"G","version":"v1","sha256":"ab","shown_utc":"t","text":"words"})");
   // An optional that holds a value is written as that value, with no wrapper around it.
